Building a TermIndex for a large vocabulary is slower than it needs to be. Each term is hashed, entered in the filter and probed into its table before the next term is looked at. The tables and filter are far larger than the near caches, so the build waits on memory for one term after another. Lookups can already avoid this by working on a run of terms at once, and construction should hide memory latency the same way. The finished index must stay identical: same slots, same filter, same columns, same longest probe, and a bad key given up at the same term.

The insertion loop in build handles one term completely before it touches the next. It packs the term, hashes it, sets the filter bit, walks the table from the term's home slot, and stores the key and column. Both the filter word and the home slot come from a keyed hash, so for every term they are effectively random addresses. Nothing in the loop tells the processor about an address before it is needed.

That does not matter while everything fits in the near caches, but the structures grow quickly. The class keeps 32 filter bits per term and tables that are at most half full, and a short slot holds an 8-byte key and three 4-byte columns, which alignment rounds up to 24 bytes. A million short terms therefore need at least two million slots, or about 48 MB, plus at least 4 MB of filter. At that size most insertions probably miss the cache on the slot, and many miss on the filter word too.

The processor cannot overlap much of this waiting by itself. The exit from the probe loop depends on the key stored in the slot, so the branch has to wait for the missing cache line. Work on the following term can only run speculatively past that branch. The walk over the vocabulary is probably the cheap part, because it goes through the map's storage in order and terms of up to 15 bytes are normally stored inside the std::string itself.

The class already has the remedy for lookups. Its interface separates pack(), hash() and prefetch() from find_packed() precisely so that callers can prepare a run of terms before probing any of them. Construction has the same access pattern and knows all its terms in advance, yet it does not use that separation. I want build to work in the same two steps.

So I split the loop into staging and inserting. Staging reads a vocabulary entry, packs and hashes it, calls prefetch() for its home slot and filter_prefetch for its filter word, and records the result in a small array. Once kBatch terms are staged, insert_batch sets their filter bits and probes for them. By then the cache lines requested for the first of them have had the rest of the batch in which to arrive.

A Staged record has to carry what insertion needs without going back to the vocabulary: the packed key, the hash, the column and the lane. The column is narrowed while staging, with the same comparison against kBeyond as now, so a column of 2^32 is still stored as kBeyond. Keeping the lane in the record lets a batch run across the end of one vocabulary into the next, so the remainder needs flushing only once, after the last lane.

Terms that are not packable go only into the filter today, by way of hash_unpacked, and that has to remain so. I stage them as well, because their filter word is just as likely to be a miss. They get a key whose two halves are both 0. No packable term can have such a key, since pack() puts the nonzero length in the top byte of low or of high. in_tables() tests exactly that, and insert_batch skips the table step for those records.

I considered resolving the final slot while staging, so that insertion would be a plain store. That would be wrong as well as slow. It would read the slot at once, which is the very miss I want to defer, and two terms of one batch could settle on the same empty slot. The same term from two lanes could also end up in two slots. Probing has to stay sequential, and only the prefetch moves ahead of it.

Sorting the terms by home slot before inserting would also improve locality, but it needs temporary storage proportional to the vocabulary, and it changes the insertion order. With linear probing, the order decides which of two colliding terms is displaced. The batch keeps the vocabulary order, lane after lane, so each term meets exactly the table contents it meets now. Slots, filter bits and the longest probe are therefore the same for a given key and iteration order.

Giving up on a key needs the same care. The check stays where it is, after the walk and before the store, comparing probes with short_bound or long_bound only when give_up is set. insert_short and insert_long return false in that case, and insert_batch and then build pass that on. Because the order is unchanged, the same term triggers it. At most the rest of one batch has been hashed for nothing, and a build that is given up starts over anyway.

A vocabulary of 20 packable terms shows the difference. Under the present lines there are 20 rounds of hash, filter write and probe, each waiting for its own memory. Under the new lines 16 terms are staged and then inserted, the remaining 4 are staged, and the insert_batch call after the lane loop inserts them. That final call is essential: without it those 4 terms would be missing from the filter, and may_hold could wrongly turn them away.

For the results, take a term such as "the" with column 5 in lane 0 and column 9 in lane 2. Its key has high equal to 0 and the length 3 in the top byte of low. The present lines find its slot in the short table twice and end with the columns 5, kAbsent and 9. The new lines do the same even when both records share one batch, because the first is stored before the second is probed. With no terms at all, staged stays 0 and insert_batch returns true without doing anything.

I choose 16 for kBatch. Each packable term asks for two cache lines, one for its slot and one for its filter word, so a full batch has 32 requests. That is already more than a typical core keeps in flight at once, and a larger batch would mostly queue. The records themselves take 32 bytes each, or 512 bytes in all, so they do not compete for the first-level cache. The value affects speed only, so a benchmark on real vocabularies can adjust it later.

Tests should pin down that batching cannot be observed. Vocabularies of 0, 1, 15, 16, 17 and 33 terms cover the batch boundary, and for each of them every term has to be found with its column while may_hold is true. Another useful case spreads shared terms over three lanes of uneven size, mixing in the empty term and terms of 16 bytes or more, so that a batch spans two lanes. A set of terms that collide under a chosen key should still yield an index whose max_probe_length() is within the bound.

@@ -1,7 +1,9 @@
 #include "tfidf/term_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace vesko {
@@ -17,6 +19,11 @@
 
 // Keys tried before the tables are kept whatever their longest run.
 constexpr int kAttempts = 4;
+
+// Terms packed, hashed and prefetched before any of them is inserted. Each
+// lands on a random line of the table and of the filter, so in a large index
+// the misses of a batch overlap instead of following one another.
+constexpr std::size_t kBatch = 16;
 
 // Which slots of a table are occupied, one bit each: filled while inserting
 // and read for the longest run at the end, 64 slots a word, where the slots
@@ -71,6 +78,16 @@
   std::vector<std::uint64_t> words_;
 };
 
+// A vocabulary term waiting in a batch, with all that its insertion needs.
+struct Staged {
+  TermIndex::Key key;  // both halves 0: not packable, goes in the filter only
+  std::uint64_t hash;
+  std::uint32_t column;
+  std::uint32_t lane;
+
+  bool in_tables() const { return (key.low | key.high) != 0; }
+};
+
 }  // namespace
 
 TermIndex::TermIndex(std::span<const Vocabulary* const> vocabularies, const HashKey& key) {
@@ -111,6 +128,9 @@
     const std::uint64_t bit = hash & filter_mask_;
     filter_[bit >> 6] |= std::uint64_t{1} << (bit & 63);
   };
+  const auto filter_prefetch = [this](std::uint64_t hash) {
+    __builtin_prefetch(&filter_[(hash & filter_mask_) >> 6]);
+  };
 
   // A displacement beyond the bound already means a run beyond it, so a bad
   // key is given up after at most bound slots per term, never a quadratic
@@ -121,42 +141,67 @@
   Occupancy long_occupied(long_slots_.size());
   // Keys are distinct within a vocabulary, and packing is one-to-one for each
   // length, so a slot with the same key holds the same term from another lane.
+  const auto insert_short = [&](const Staged& term) {
+    std::size_t probes = 1;
+    std::size_t i = term.hash >> short_shift_;
+    for (; short_slots_[i].key != 0 && short_slots_[i].key != term.key.low;
+         i = (i + 1) & short_mask_) {
+      ++probes;
+    }
+    if (give_up && probes > short_bound) return false;
+    short_slots_[i].key = term.key.low;
+    short_slots_[i].columns[term.lane] = term.column;
+    short_occupied.set(i);
+    return true;
+  };
+  const auto insert_long = [&](const Staged& term) {
+    std::size_t probes = 1;
+    std::size_t i = term.hash >> long_shift_;
+    for (; long_slots_[i].high != 0 &&
+           (long_slots_[i].high != term.key.high || long_slots_[i].low != term.key.low);
+         i = (i + 1) & long_mask_) {
+      ++probes;
+    }
+    if (give_up && probes > long_bound) return false;
+    long_slots_[i].low = term.key.low;
+    long_slots_[i].high = term.key.high;
+    long_slots_[i].columns[term.lane] = term.column;
+    long_occupied.set(i);
+    return true;
+  };
+
+  // Inserts the staged terms in the order they came, so the tables are the
+  // same whatever the batch size. False when the key is given up.
+  std::array<Staged, kBatch> batch;
+  std::size_t staged = 0;
+  const auto insert_batch = [&] {
+    for (std::size_t k = 0; k < staged; ++k) {
+      const Staged& term = batch[k];
+      filter_set(term.hash);
+      if (!term.in_tables()) continue;
+      if (!(term.key.high == 0 ? insert_short(term) : insert_long(term))) return false;
+    }
+    staged = 0;
+    return true;
+  };
   for (std::size_t lane = 0; lane < vocabularies.size(); ++lane) {
     for (const auto& [term, column] : *vocabularies[lane]) {
-      if (!packable(term)) {
-        filter_set(hash_unpacked(term));
-        continue;
+      Staged& next = batch[staged];
+      if (packable(term)) {
+        next.key = pack(term);
+        next.hash = hash(next.key);
+        prefetch(next.key, next.hash);
+      } else {
+        next.key = Key{0, 0};
+        next.hash = hash_unpacked(term);
       }
-      const Key packed = pack(term);
-      const std::uint64_t hashed = hash(packed);
-      filter_set(hashed);
-      const std::uint32_t narrow = column < kBeyond ? static_cast<std::uint32_t>(column) : kBeyond;
-      std::size_t probes = 1;
-      if (packed.high == 0) {
-        std::size_t i = hashed >> short_shift_;
-        for (; short_slots_[i].key != 0 && short_slots_[i].key != packed.low;
-             i = (i + 1) & short_mask_) {
-          ++probes;
-        }
-        if (give_up && probes > short_bound) return false;
-        short_slots_[i].key = packed.low;
-        short_slots_[i].columns[lane] = narrow;
-        short_occupied.set(i);
-      } else {
-        std::size_t i = hashed >> long_shift_;
-        for (; long_slots_[i].high != 0 &&
-               (long_slots_[i].high != packed.high || long_slots_[i].low != packed.low);
-             i = (i + 1) & long_mask_) {
-          ++probes;
-        }
-        if (give_up && probes > long_bound) return false;
-        long_slots_[i].low = packed.low;
-        long_slots_[i].high = packed.high;
-        long_slots_[i].columns[lane] = narrow;
-        long_occupied.set(i);
-      }
-    }
-  }
+      filter_prefetch(next.hash);
+      next.column = column < kBeyond ? static_cast<std::uint32_t>(column) : kBeyond;
+      next.lane = static_cast<std::uint32_t>(lane);
+      if (++staged == kBatch && !insert_batch()) return false;
+    }
+  }
+  if (!insert_batch()) return false;  // the last, partial batch
 
   // Terms that each sit in or near their own slot may still form one long
   // run, which a miss starting in it walks to the end.
